The tests for file names that are not UTF-8 clean up their temporary folders only if the whole setup succeeds. When a check fails while files are still being made, the test returns before the entries are removed by their bytes. QTemporaryDir cannot remove such names itself, so the folder stays behind on the machine.

A temporary folder made by these tests should be gone once its test function returns, including after a failed check during setup. A test should pin this down. What the existing cases check about name lookup must stay the same.

Both tests that make files follow the same pattern. They create a `QTemporaryDir`, put entries with raw byte names into it, ask the code under test for a path, call `removeEntriesByBytes(dir.path())`, and only then compare results. The explicit removal is needed because `QTemporaryDir` probably clears its folder through the same text-based functions as `QDir`, and `removeEntriesByBytes` exists because `QDir` cannot remove a name that is not UTF-8.

The weakness is where that call stands. The comment in `aShownPathIsFoundByItsBytes` says that the entries are removed before any check, because a failing `QCOMPARE` returns from the test at once. That holds for the checks on the search result, but not for the checks in the loop above it. Each `QCOMPARE(::mkdir(...), 0)` and each `QVERIFY(createFile(folder + file))` is also a check that returns on failure, and all of them run before the removal.

Take the row with `latin1Name` and `replacementName` as files. If the first file is made and the second one fails, the `QVERIFY` returns and the removal never runs. The local `QTemporaryDir` is then destroyed with an entry named `lat\xe9n` still inside, which it cannot remove, so the folder stays in the temporary directory. The row with `dir\xff/` and `dir\xff/notes.txt` has the same problem: if making the file fails, the folder `dir\xff` is left behind.

`aBatchNeverTakesALookAlike` has the same gap between its two files. It makes `latin1Name`, asks for the path, and then makes `replacementName` under a `QVERIFY`. If that second step fails, the first file is already there and the function returns ahead of `removeEntriesByBytes`. Here the two steps cannot simply be moved together, because the test needs one answer from before the look-alike exists and one from after.

The cause is that the cleanup is a statement in the normal flow of a function with many early returns. Moving the statement cannot cover them all, so the cleanup has to be tied to scope. I put the `QTemporaryDir` into a small class, `ByteNamedFolder`, whose destructor calls `removeEntriesByBytes`. C++ runs the destructor body before it destroys the members, so the entries are already gone when `m_dir` is destroyed, and `QTemporaryDir` then only has an empty folder to remove.

I considered a scope guard in each of the two tests. It would work, but each test would have to place it correctly after the validity check, and the next test that makes such files could forget it. Calling `removeEntriesByBytes` ahead of every setup check would be worse, because setup would then need its own branches for failure. A Qt Test `cleanup()` slot would need the folder as a member of the test object, although several of the tests here need no folder at all. A class that owns the folder keeps the rule in one place.

One case needs care. If the temporary folder cannot be created, `QTemporaryDir` is invalid and its path is not usable. Today `QVERIFY(dir.isValid())` returns first, so `removeEntriesByBytes` is never called for such a folder. A destructor runs in that case too, so it has to ask `m_dir.isValid()` itself. I do not want to depend on what the removal does with an empty path, since it deletes things.

The class also takes over the path handling that both tests repeat. `nativePath` joins the folder's bytes, a slash and a byte name, and `shownPath` does the same in text for what a panel would give. For a folder at `/tmp/x`, the present `folder + latin1Name` gives the bytes `/tmp/x/lat\xe9n`, and `folder.nativePath(latin1Name)` gives the same bytes. The text handed to `findShownPath` is likewise still the folder's path, `u'/'` and the shown name.

Making an entry moves into `make`, together with the convention that a trailing slash marks a folder. With `dir\xff/` it calls `mkdir` with mode 0700, as the loop does now, and with any other name it calls `createFile`. Both give a plain success or failure, so the loop shrinks to one `QVERIFY` for each entry. A failing `mkdir` is no longer reported as -1 against 0, but that comparison never said why the call failed, so nothing useful is lost. The comment on the `files` column should name `make`, because that is where the slash is now explained.

With the cleanup in the destructor, the checks on the results no longer have to wait for a removal. The extra copy of `search.native` only existed so that the value could be compared after the entries were gone, and I can compare `search.native` directly. The comment that explained the old order would be false, so it goes as well. The expected values stay as they are: the outcome is compared for every row, and the bytes are compared only when something is found. In the batch test, `alone` must still equal the Latin-1 path and `beside` must still be empty.

The class must not be copied. Two objects that both believed they owned the folder would be wrong, and although `QTemporaryDir` probably prevents copying anyway, `Q_DISABLE_COPY_MOVE` states the intent at the class itself. That macro declares constructors, so the default constructor has to be declared too.

The cleanup deserves a test of its own, because a leftover folder makes no other check fail. A test cannot fail on purpose to prove the point, but it can reproduce the situation. Inside a block it makes `latin1Name`, the folder `dir\xff/` and a Latin-1 name within that folder. It then tries the first file and the folder again and expects both attempts to fail, because `createFile` refuses a name that is taken and `mkdir` does the same.

Before the block ends, the test confirms through `statusOf` that the folder is a directory and that the Latin-1 file is a regular file. Without these two checks the last one could pass for a folder that never held anything. After the block, `statusOf(path).exists` must be false. Nothing in the block asks for removal, so only the destructor can have done it, and the nested entry shows that an inner folder goes too. This relies on `removeEntriesByBytes` removing everything in the folder, which is what its declaration promises.

The limit of this approach is a crash. If the process aborts, no destructor runs and the folder stays, as it would today. For a check that returns from the test function, during setup or afterwards, the cleanup now always takes place. The change stays inside the test's own code and asks nothing new of the functions under test.

@@ -29,6 +29,47 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// A temporary folder for entries whose names need not be UTF-8. QTemporaryDir reads names as text
+// and cannot remove such an entry, so the destructor first empties the folder by bytes. A failing
+// check returns from the test at once, during the setup as well as after it; whatever was made up
+// to then is removed all the same.
+class ByteNamedFolder
+{
+public:
+    ByteNamedFolder() = default;
+    ~ByteNamedFolder()
+    {
+        // The destructor also runs when no folder could be made. There is no path to empty then.
+        if (m_dir.isValid())
+            removeEntriesByBytes(m_dir.path());
+        // m_dir is destroyed after this body, and removes the folder, which is empty by now.
+    }
+    Q_DISABLE_COPY_MOVE(ByteNamedFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The path of an entry as its bytes.
+    QByteArray nativePath(const QByteArray& name) const
+    {
+        return nativeFileName(m_dir.path()) + '/' + name;
+    }
+    // The path of an entry as a panel shows it.
+    QString shownPath(const QString& name) const { return m_dir.path() + u'/' + name; }
+
+    // A trailing slash marks a folder to make; any other name becomes an empty file. False when
+    // the entry could not be made, a name that is already taken included.
+    bool make(const QByteArray& name) const
+    {
+        const QByteArray path = nativePath(name);
+        if (name.endsWith('/'))
+            return ::mkdir(path.constData(), 0700) == 0;
+        return createFile(path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -43,6 +84,7 @@
     void aShownPathIsFoundByItsBytes();
     void anArgumentIsFoundByItsBytes();
     void aBatchNeverTakesALookAlike();
+    void aFolderGoesWhenItsTestStopsEarly();
 };
 
 void TestNativeFileNames::aNameThatIsNotUtf8IsShownWithReplacementCharacters()
@@ -80,7 +122,7 @@
 
 void TestNativeFileNames::aShownPathIsFoundByItsBytes_data()
 {
-    QTest::addColumn<QByteArrayList>("files"); // made in the folder, by their bytes
+    QTest::addColumn<QByteArrayList>("files"); // made in this order, by ByteNamedFolder::make
     QTest::addColumn<QString>("shown");        // the name as a panel shows it
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("found");
@@ -115,26 +157,15 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, found);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The slash is added here so that the byte names can be appended directly.
-    const QByteArray folder = nativeFileName(dir.path()) + '/';
-    for (const QByteArray& file : std::as_const(files)) {
-        // A trailing slash in the table marks a folder to make; other entries become empty files.
-        if (file.endsWith('/'))
-            QCOMPARE(::mkdir((folder + file).constData(), 0700), 0);
-        else
-            QVERIFY(createFile(folder + file));
-    }
-
-    const NativeNameSearch search = findShownPath(dir.path() + u'/' + shown);
-    // The result is kept and the entries are removed before any check, since a failing QCOMPARE
-    // returns from the test at once and would skip the removal.
-    const QByteArray native = search.native;
-    removeEntriesByBytes(dir.path());
+    ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    for (const QByteArray& file : std::as_const(files))
+        QVERIFY(folder.make(file));
+
+    const NativeNameSearch search = findShownPath(folder.shownPath(shown));
     QCOMPARE(int(search.outcome), outcome);
     if (search.found())
-        QCOMPARE(native, folder + found);
+        QCOMPARE(search.native, folder.nativePath(found));
 }
 
 void TestNativeFileNames::anArgumentIsFoundByItsBytes()
@@ -155,21 +186,41 @@
 
 void TestNativeFileNames::aBatchNeverTakesALookAlike()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray folder = nativeFileName(dir.path()) + '/';
-    const QString shown = dir.path() + QStringLiteral("/lat\uFFFDn");
-    QVERIFY(createFile(folder + latin1Name));
+    ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    const QString shown = folder.shownPath(QStringLiteral("lat\uFFFDn"));
+    QVERIFY(folder.make(latin1Name));
     // The same shown path is asked for twice: now, with one file that fits, and again once the
     // look-alike lies beside it. Making both files first would leave only the ambiguous case.
     const QByteArray alone = BatchPlan::fileSystemName(shown);
-    QVERIFY(createFile(folder + replacementName));
+    QVERIFY(folder.make(replacementName));
     const QByteArray beside = BatchPlan::fileSystemName(shown);
-    removeEntriesByBytes(dir.path());
-    QCOMPARE(alone, folder + latin1Name);
+    QCOMPARE(alone, folder.nativePath(latin1Name));
     // Which one was meant cannot be told: the batch gets no name for it.
     QVERIFY(beside.isEmpty());
 }
 
+void TestNativeFileNames::aFolderGoesWhenItsTestStopsEarly()
+{
+    QByteArray path;
+    {
+        ByteNamedFolder folder;
+        QVERIFY(folder.isValid());
+        // An empty name gives the path of the folder itself, with a slash at its end.
+        path = folder.nativePath(QByteArray());
+        QVERIFY(folder.make(latin1Name));
+        QVERIFY(folder.make("dir\xff/"));
+        QVERIFY(folder.make("dir\xff/" + latin1Name));
+        // Both names are taken, so making them again fails, as a setup may fail halfway.
+        QVERIFY(!folder.make(latin1Name));
+        QVERIFY(!folder.make("dir\xff/"));
+        // The folder and its file are really there, or their absence below would say nothing.
+        QVERIFY(statusOf(path).isDirectory);
+        QVERIFY(statusOf(folder.nativePath(latin1Name)).isRegularFile);
+    }
+    // Nothing in the block asked for the removal: leaving it was enough.
+    QVERIFY(!statusOf(path).exists);
+}
+
 QTEST_GUILESS_MAIN(TestNativeFileNames)
 #include "tst_NativeFileNames.moc"
